In controller JSON, a transition's "from" accepts only one state name or "Any". When several states share the same exit, such as Idle, Walk and Run all going to Attack, an author has to repeat the whole entry per state and keep the conditions and timings in step by hand. Let "from" also be an array of state names, meaning the same transition from each listed state. An empty array, a repeated state, an unknown name, or "Any" listed with other sources should fail the parse with a clear message. Existing controllers must load exactly as before.

Today a transition entry reads "from" into one `std::string`, which starts out as "Any", and resolves it to one index in `tr.from`. At the end of the entry exactly one `AnimatorTransitionData` is pushed into `layer.transitions`. The format can therefore say "from this state" or "from any state", but it has nothing for "from these three states".

That gap matters because a transition carries much more than its two ends. The exit time, duration, offset and conditions all belong to the entry, so sharing an exit between Idle, Walk and Run means writing all of them three times. If somebody later changes the duration in two of the copies, the result still parses and only looks wrong in motion. Using "Any" instead is not equivalent, because it also lets the transition start from states the author wants to leave out.

Take a layer with the states Idle, Walk, Run and Attack, at indices 0 to 3, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Attack". At present the string read fails on the array, `ok` becomes false, and the check after the reads returns null with `where` in front of the error. With the new code the same entry gives two transitions, one with `from` 0 and one with `from` 1. Both have `to` 3 and the same conditions and timings.

I expand the list while parsing instead of storing it. `AnimatorTransitionData` has a single `int from`, documented as a state index or -1 for any state, and the animator that runs the controller works on that data. A list of sources in the struct would change the runtime as well, for something that is purely a convenience for authors. With expansion, the animator receives ordinary transitions of a kind it already handles.

The reading goes into `OptionalNames`, which follows the same convention as `Optional`: it does nothing once `ok` is false, and it leaves `out` alone when the member is missing. Because `from` starts as a vector holding just "Any", an entry without "from" still means any state. A value that is not an array is handed to `Optional` itself, so a number or an object in "from" still fails through the same string read and keeps its present error text.

Resolving names moves into `ResolveSources`, because it now has several ways to fail and would bury the transition loop if it stayed inline. The value -1 still means both "any state" and "not found", so the function has to compare the text with "Any" as well as the index, just as the present condition does. It returns its message without the prefix, and the caller adds `where`, which matches how the read errors just above are handled.

For a single name, the unknown-state message must stay exactly as it is. If "from" is "Wlak" and "to" is "Attack", both the present and the new code report "a transition names an unknown state (Wlak -> Attack)" after the prefix. With ["Idle", "Wlak"] the message names Wlak, the entry that is wrong, because the check runs for each source in turn. If the target is unknown, the first source appears in the message, so a single source again gives the present text.

An empty array needs an explicit refusal. The final loop pushes one transition per source, so with no sources it would push nothing, and the entry would disappear from a parse that succeeds. That is the worst outcome for an author, since the only symptom would be a character that never leaves a state. `OptionalNames` reports it as an error on the member instead.

I also refuse a state listed twice and "Any" combined with other sources. A duplicate would create two identical transitions, and it is most likely a typo for another state, so silently dropping it would hide the mistake. "Any" beside "Idle" is contradictory, because the first already covers the second. An array holding only "Any" is harmless and resolves to -1, the same as the plain string. A listed state that equals the target is allowed, because a single "from" equal to "to" is accepted today too.

When the transition is stored, `tr` is copied once per source instead of being moved. The copies include the condition vector, which must not be moved out after the first push or the second transition would have no conditions at all. The cost is small, since it is paid only at load time. The copies take the place of their entry in the order of the list, so entries before and after it keep their relative order. Since each copy has a different source, their order among themselves probably never affects which transition is taken.

One consequence deserves a comment at the top of the file: the number of stored transitions can now exceed the number of JSON entries. Nothing in the data requires the two to match, but someone debugging by index should know it. The only new include is `<algorithm>`, which `std::find` needs for the duplicate check.

Tests should pin down that a two-state list gives two transitions with indices 0 and 1, and that both carry the full set of conditions and timings. They should also cover that a plain string, a missing "from" and ["Any"] each give one transition. The refusals need cases too: [], ["Idle", "Idle"], ["Any", "Idle"], ["Idle", "Wlak"] and an array containing a number should all return null with a message that starts with the controller prefix. A last case with a single unknown name should compare the whole message, so that its present wording is kept.

@@ -5,8 +5,14 @@
  * and transition ends against the states already read. The first unusable entry ends the parse
  * with a null result and a message. Clip names are only stored here; the header's FromJson fills
  * in the clip pointers and lengths afterwards.
+ *
+ * A transition's "from" is one state name, "Any", or an array of state names. An array is shorthand
+ * for writing the entry once per listed state: it is stored as that many transitions which differ
+ * only in their source, so a layer can hold more transitions than its JSON has entries.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/core/JsonValues.h"
 
@@ -47,6 +53,56 @@
     error = std::string("\"") + member + "\": " + error;
     ok = false;
   }
+}
+
+// Like Optional, for a member that holds either one name or an array of names; `out` is replaced
+// only on success. An empty array is an error, because a transition without any source would
+// otherwise vanish without a message.
+void OptionalNames(const Json& j, const char* member, std::vector<std::string>& out, std::string& error, bool& ok) {
+  if (!ok || !j.contains(member)) return;
+  const Json& value = j[member];
+  std::vector<std::string> names;
+  if (!value.is_array()) {
+    Optional(j, member, names.emplace_back(), error, ok);
+  } else if (value.empty()) {
+    error = std::string("\"") + member + "\": the array must not be empty";
+    ok = false;
+  } else {
+    for (const Json& entry : value) {
+      if (FromJson(entry, names.emplace_back(), error)) continue;
+      error = std::string("\"") + member + "\": " + error;
+      ok = false;
+      return;
+    }
+  }
+  if (ok) out = std::move(names);
+}
+
+// Fills `out` with the state index of each source name, -1 for "Any"; false and `error` when a
+// source or the target `to` can't be used. -1 means both "any state" and "not found", so the text
+// of the name is compared too. The word "Any" is reserved here: a state with that name can't be
+// chosen as a source. A missing "to" is refused as well, since no state has an empty name.
+bool ResolveSources(const AnimatorLayerData& layer, const std::vector<std::string>& names, const std::string& to,
+                    std::vector<int>& out, std::string& error) {
+  const bool knownTarget = layer.FindState(to) >= 0;
+  for (const std::string& name : names) {
+    const bool any = name == "Any";
+    const int index = any ? -1 : layer.FindState(name);
+    if (!knownTarget || (!any && index < 0)) {
+      error = "a transition names an unknown state (" + name + " -> " + to + ")";
+      return false;
+    }
+    if (any && names.size() > 1) {
+      error = "a transition to " + to + " lists \"Any\" together with other sources";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), index) != out.end()) {
+      error = "a transition to " + to + " lists the state " + name + " more than once";
+      return false;
+    }
+    out.push_back(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +187,9 @@
       for (const Json& t : l["transitions"]) {
         AnimatorTransitionData tr;
         // A transition without "from" therefore starts from any state.
-        std::string from = "Any", to;
-        Optional(t, "from", from, error, ok);
+        std::vector<std::string> from = {"Any"};
+        std::string to;
+        OptionalNames(t, "from", from, error, ok);
         Optional(t, "to", to, error, ok);
         Optional(t, "hasExitTime", tr.hasExitTime, error, ok);
         Optional(t, "exitTime", tr.exitTime, error, ok);
@@ -140,14 +197,9 @@
         Optional(t, "offset", tr.offset, error, ok);
         Optional(t, "canTransitionToSelf", tr.canTransitionToSelf, error, ok);
         if (!ok) return error = where + error, nullptr;
-        // -1 means both "any state" and "not found", so the check below also compares the text of
-        // `from`. The word "Any" is reserved here: a state with that name can't be chosen as a
-        // source. A missing "to" is refused too, since no state has an empty name.
-        tr.from = from == "Any" ? -1 : layer.FindState(from);
+        std::vector<int> sources;
+        if (!ResolveSources(layer, from, to, sources, error)) return error = where + error, nullptr;
         tr.to = layer.FindState(to);
-        if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-          return error = where + "a transition names an unknown state (" + from + " -> " + to + ")", nullptr;
-        }
         if (t.contains("conditions")) {
           if (!t["conditions"].is_array()) return error = where + "\"conditions\" must be an array", nullptr;
           for (const Json& cj : t["conditions"]) {
@@ -162,7 +214,11 @@
             tr.conditions.push_back(std::move(cond));
           }
         }
-        layer.transitions.push_back(std::move(tr));
+        // Copied rather than moved, because every source needs the full set of conditions.
+        for (const int source : sources) {
+          tr.from = source;
+          layer.transitions.push_back(tr);
+        }
       }
     }
     c->layers.push_back(std::move(layer));
